--at takes absolute frame numbers, so moving one step of a scripted run means renumbering every later step. Add a repeatable `--wait N` that runs the following actions N frames after the frame currently in force, refuses sums beyond --at's range, and appears in --help, including --at's text.

The row for --at stores its number straight into RunPlan::ActionFrame through SetNumber, so each one replaces the frame set before it. AddAction then copies ActionFrame into every action it appends. A script with steps at frames 40, 60 and 80 therefore needs three absolute numbers, and starting it at 50 means rewriting all three, although the 20-frame gaps are what the user cares about.

I add a --wait row whose Store adds to ActionFrame instead of replacing it. None of the common setters accumulates a number, so the row needs a small function of its own, DelayActions, beside the table. Giving --at a signed or prefixed value would be the alternative, but numbers on this command line are plain digits with no '+', and a separate row keeps the meaning of --at as it is. The new field that a flag usually brings is not needed, because ActionFrame already holds the running position.

With the new row, `--at 40 --click A --wait 20 --click B --wait 20 --click C` places the clicks after frames 40, 60 and 80, and changing only the 40 to 50 gives 50, 70 and 90. Without any --at, `--click A --wait 10 --click B` gives 0 and 10, because ActionFrame starts at 0. Today --wait has no row, so both lines are refused.

The range check of the row covers only the single value, from 1 to INT_MAX, so the sum needs a check of its own. ActionFrame is a long long and the addition does not overflow in practice, but an action should not land on a frame that --at itself could not name. `--at 2147483647 --wait 1` is therefore refused as bad input that names frame 2147483648. The help of --at says that a later --at moves the actions after it, and it now has to mention --wait too. Tests should pin the accumulation, a later --at resetting the position, and both sides of that limit.

@@ -22,6 +22,18 @@
 using namespace flag_stores;
 
 using K = ValueKind;
+
+// --wait's Store: counts on from the frame the last --at or --wait set (0 without one). The sum
+// stays within the range --at takes.
+Status DelayActions(RunPlan& p, const FlagValue& value) {
+  const long long frame = p.ActionFrame + value.Number;
+  if (frame > INT_MAX) {
+    return BadInput("frame " + std::to_string(frame) + " is past the last one --at takes (" +
+                    std::to_string(INT_MAX) + ")");
+  }
+  p.ActionFrame = frame;
+  return {};
+}
 
 // What the comparison's table flags may be given with instead of --compare.
 constexpr std::string_view kOrRecordings[] = {"--compare-recordings"};
@@ -180,8 +192,19 @@
      .Repeats = true,
      .Example = "40",
      .Help = "run the --select, --click and --set given after it after frame FRAME instead of "
-             "after the first frame (0); a later --at moves the ones after it",
+             "after the first frame (0); a later --at or --wait moves the ones after it",
      .Store = SetNumber<&RunPlan::ActionFrame>},
+    {.Name = "--wait",
+     .Kind = K::kNumber,
+     .Value = "N",
+     .Noun = "frame count",
+     .Min = 1,
+     .Max = INT_MAX,
+     .Repeats = true,
+     .Example = "5",
+     .Help = "run the --select, --click and --set given after it N frames after the frame the "
+             "last --at or --wait set (without one, the first frame, 0)",
+     .Store = DelayActions},
     {.Name = "--print-settings",
      .Repeats = true,
      .Help = "on exit, print the ten settings as name=value lines",
